When a request gives the virtual scanner a fault that cannot be read, the answer only says that the virtual scanner has no such fault. A misspelled name leaves the user guessing which names exist. A correct name with a bad position, such as "stall:x", gets the same sentence, although the scanner does have that fault. The answer should go on to say what would be accepted: the available fault names if the name is unknown, or what the position must be and what it counts if only the position is wrong. The existing sentence should stay at the start.

In `connectToVirtual`, each text in `wanted.faults` goes through `virtualscanner::parseFault`. If that returns nothing, the request ends with `outcome::wrongRequest` and the sentence `The virtual scanner has no fault "…".`, with the text filled in. The sentence is all the user gets, and it treats two different mistakes as one. `parseFault` returns nothing for an unknown name, but also for a known name whose position is not a decimal number of 32 bits.

With "stal:7", the present line gives `The virtual scanner has no fault "stal:7".` That is true, but it does not help someone who does not know the spelling. With "stall:x", it gives `The virtual scanner has no fault "stall:x".` That one is misleading, because "stall" is a valid name and only the part after the colon is wrong. A user who reads it will probably start changing the name.

What is needed to do better already exists next to `parseFault`. `faultTable()` lists each kind with its name, its default position and a phrase for what the position counts, and `textOf` writes a fault in the form that `parseFault` reads. So I take the advice from that table and do not spell out any fault names in this file. A literal list here would become wrong as soon as somebody adds a kind, whereas the table is what describes the kinds in the first place.

The two mistakes have to be told apart after `parseFault` has failed, since an empty optional carries no reason. I cut the text at the first ":" or "@", because both separators are accepted, and compare what comes before it with the names in the table. If it matches, the position must be at fault. If it does not, the name is unknown. I do not parse the position a second time: `parseFault` has already rejected the text, and a second number parser could disagree with the first one.

For "stal:7", the new answer is the old sentence followed by `It has these: ` and the names from the table, joined by commas with "and" before the last. For "stall:x", the old sentence is followed by `The position after "stall" must be a whole number up to 4294967295; it counts …`, where the phrase comes from the table, and then by an example such as "stall:7", built from that fault's default position. I name the upper limit because "stall:99999999999" is also rejected, and "must be a whole number" alone would not explain why.

I keep the old sentence unchanged at the front in both cases. Whoever looks for that text in the outcome still finds it, and the user still sees which of several faults is meant. The sentence as a whole does get longer, so a caller that compares it for equality would notice. That is the difference being asked for. The outcome still comes from `outcome::wrongRequest`, so its kind does not change.

I considered collecting every unreadable fault and reporting them together. The comment above the loop says that the first unknown fault ends the request, and I keep that rule. A request may carry many faults, and one sentence for each would make a long message, while an outcome is meant to be one or two sentences for the user. Once the names are listed, the user can correct the other entries as well. The list itself is short, so it probably fits into a worker's message, but that limit still has to be checked.

A few edge cases follow from cutting at the separator. An empty text has an empty name, which should match nothing in the table, so it gets the list of names. "stall:" has a known name and an empty position, so it gets the advice on positions. "stall@x", in the older notation, is treated like "stall:x", and the example then shows the colon form. A bare "stall" never reaches the new code, because `parseFault` reads it with the default position.

A test should pin down both branches through `ScannerConnection::to`. An unknown name should give an outcome that begins with the old sentence and contains the name of each entry in `faultTable()`. A known name with a bad position, once with ":" and once with "@", should give the old sentence, the phrase for what the position counts, and an example that `parseFault` accepts. It is also worth checking that the list of names does not appear in the second case, since that would send the user back to the wrong part of the text.

@@ -2,11 +2,16 @@
  * Turns a request's scanner name into a USB stack. A real scanner gets a libusb stack, limited to
  * an optional location. A virtual one is built from paper and options, behind a virtual stack and
  * a pacing stack. A bad name, an unknown fault or unreadable paper comes back as a wrongRequest
- * outcome rather than a connection.
+ * outcome rather than a connection. For a fault, the outcome also says what would be accepted:
+ * the names that exist, or what the position after a correct name must be.
  */
 #include "ScannerConnection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Fault.h"
@@ -44,13 +49,49 @@
   virtualscanner::PacedUsbStack paced_;
 };
 
+// The names of all faults, as a sentence lists them: "a, b and c".
+std::string faultNames() {
+  const auto table = virtualscanner::faultTable();
+  std::string names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) names += i + 1 < table.size() ? ", " : " and ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// The fault whose name `text` begins with, whatever position follows; null for an unknown name.
+const virtualscanner::FaultDescription* faultNamedIn(std::string_view text) {
+  // Both separators that parseFault() accepts.
+  const std::string_view name = text.substr(0, text.find_first_of(":@"));
+  for (const virtualscanner::FaultDescription& known : virtualscanner::faultTable()) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The outcome for a text that parseFault() does not read: either its name is unknown or its position is
+// wrong, and the second sentence says what to write instead.
+ScanOutcome unreadableFault(const std::string& text) {
+  std::string why = "The virtual scanner has no fault \"" + text + "\". ";
+  if (const auto* known = faultNamedIn(text)) {
+    const virtualscanner::Fault example{known->kind, known->defaultPosition};
+    why += "The position after \"" + std::string(known->name) + "\" must be a whole number up to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + "; it counts " +
+           std::string(known->positionCounts) + ", as in \"" + virtualscanner::textOf(example) + "\".";
+  } else {
+    why += "It has these: " + faultNames() + ".";
+  }
+  return outcome::wrongRequest(why);
+}
+
 std::variant<std::unique_ptr<ScannerConnection>, ScanOutcome> connectToVirtual(
     const VirtualScannerOptions& wanted, platform::OwnedDescriptor paperFile) {
   virtualscanner::ScannerOptions options;
   // The first unknown fault ends the request; the others are kept in the order given.
   for (const std::string& text : wanted.faults) {
     const auto fault = virtualscanner::parseFault(text);
-    if (!fault) return outcome::wrongRequest("The virtual scanner has no fault \"" + text + "\".");
+    if (!fault) return unreadableFault(text);
     options.faults.push_back(*fault);
   }
   // A size of 0 keeps the virtual scanner's own packet payload.
